An answer's upload id is picked up from its Location header only when upload_id is the first query parameter. If another parameter precedes it, the id comes back empty and the resumable upload cannot continue. Accept it anywhere in the query, without mistaking longer names such as upload_ids for it.

Send takes the upload id out of the answer's Location header by searching for the literal text "?upload_id" and skipping 11 characters from there. That search ties the parameter to the question mark, so it works only when upload_id opens the query. The order of query parameters carries no meaning, and a server is free to put another one in front. For "/x?name=f&upload_id=abc" the search finds nothing and uploadId stays empty, although the answer does carry an id. The caller of GetUploadId then probably treats the session as not started.

The same lines have a second weakness: the eleventh character is assumed to be "=" and is never checked. With "/x?upload_ids=7" the marker matches, the "s" is skipped, and "=7" is taken as the id. Simply adding a second search for "&upload_id" would keep that flaw and repeat the offset arithmetic. I prefer one small helper that looks for "upload_id=" from the first question mark onwards and accepts a match only when the character before it is "?" or "&". It goes on to the next match otherwise, so "/x?last_upload_id=1&upload_id=abc" gives "abc" and not "1". Starting at the question mark also means that the name inside the path does not count, and that there is always a character before the match to look at.

I keep one present behaviour on purpose: the id runs to the end of the URL. For "/x?upload_id=abc&part=2" both the present and the new lines give "abc&part=2". A caller that puts the id back into a URL may depend on the rest travelling with it, so cutting at the next "&" would be a separate decision that needs a check of those callers first. A Location without the parameter, or with nothing after "upload_id=", still gives the empty text.

A test should pin "/x?upload_id=abc" and "/x?name=f&upload_id=abc", which both give "abc" under the new lines, and "/x?upload_ids=7", which gives the empty text. The case with last_upload_id in front is worth adding, because it is the one that needs the search to continue past a rejected match. The signature of GetUploadId does not change, and neither does the handling of the Range header next to this code.

@@ -80,6 +80,18 @@
             return true;
     }
     return false;
+}
+
+// The upload id in the query of an answer's Location, or the empty text. Whatever follows the id
+// in the URL is taken as part of it: "/x?name=f&upload_id=abc" gives "abc".
+std::u16string UploadIdFromLocation(const std::u16string& location) {
+    constexpr std::u16string_view kName = u"upload_id=";
+    // Without a "?" the inner search gives npos, and so does the outer one that starts there.
+    size_t pos = location.find(kName, location.find(u'?'));
+    // A match inside a longer name, such as "last_upload_id=", is passed over.
+    while (pos != std::u16string::npos && location[pos - 1] != u'?' && location[pos - 1] != u'&')
+        pos = location.find(kName, pos + 1);
+    return pos == std::u16string::npos ? std::u16string() : location.substr(pos + kName.size());
 }
 
 // Opens path for an upload or download; 0 or the transport code of the failure.
@@ -362,14 +374,7 @@
     while (!text.empty() && text.back() == 0) text.pop_back();
     if (!text.empty()) {
         ParseAnswerHeaders(text);
-        const std::u16string location = GetHeader(u"Location");
-        // The marker has 10 characters and the "=" is the eleventh. In "/x?upload_id=abc" it is
-        // found at 2, so the id starts at 13 and is "abc". Whatever follows in the URL is taken as
-        // part of the id.
-        const size_t marker = location.find(u"?upload_id");
-        std::u16string uploadId;
-        if (marker != std::u16string::npos && marker + 11 <= location.size())
-            uploadId = location.substr(marker + 11);
+        const std::u16string uploadId = UploadIdFromLocation(GetHeader(u"Location"));
         const std::u16string range = GetHeader(u"Range");
         const size_t dash = range.find(u'-');
         // Taken only now because GetHeader above takes the same lock. An answer without an upload
